A number whose written exponent does not reveal its size can be read as the opposite extreme. A value of 1e-50 written in fixed notation, as "0." with 49 zeros and a 1, has no exponent and comes out as the largest float instead of 0. A 1 with 45 zeros followed by "e-3" is far too large for a float, yet comes out as 0. One such entry in a data table ruins the plotted range without any message. Out-of-range numbers should be held at the largest value or read as 0 according to their actual size, however they are written.

The comment above `readNumber` states the rule for numbers the type cannot hold: a value beyond the range is held at the largest one, and a value below the smallest is 0. The code keeps that rule only for the usual spellings, such as "1e50" and "1e-50". For other spellings of the same sizes it can return the wrong end of the range.

The cause is the last step of the conversion. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and it leaves the value untouched in either case. The caller therefore has to find out which of the two happened. The present code decides by `negativeExponent`, which only records whether a minus sign follows the "e". That sign is a hint about the size, not the size itself.

Take "0." followed by 49 zeros and a 1, which is 1e-50. The loops pass 51 digits, so the shortcut through `nearestFloat` is skipped and the text goes to `std::from_chars` as a float. The result is out of range, no exponent was written, `negativeExponent` is false, and `magnitude` becomes `std::numeric_limits<float>::max()`, about 3.4e38. With a leading minus sign the result is about -3.4e38. A value that should vanish turns into the largest one there is.

The reverse happens with a 1, 45 zeros and "e-3". Its value is 1e42, which is more than a float holds. The exponent carries a minus sign, so the present code picks 0. A third variant is the first text with "e3" appended: it is 1e-47, still too small for a float, and it again reads as the largest float because the written exponent is positive.

This matters because such text is ordinary output. A program that prints very small values in fixed notation with many decimals writes exactly the first form. `lsscanf` is meant to convert numbers as the standard formatted input would, and I expect the table reader to use the same conversion. A single point near 3.4e38 would then flatten the other points of a plot, and nothing in the conversion tells the user why.

What decides the direction is the power of ten of the first digit that is not 0. If that power is 0 or more, the number is at least 1; if it is negative, the number is below 1. Both floating-point types reach far above and far below 1, so an out-of-range number of at least 1 can only be too large, and one below 1 can only be too small. No comparison with the exact limits is needed, because `std::from_chars` has already made that decision.

The scan almost has this information already. It knows the digits, the length of the fraction and the exponent, but it keeps them in separate local variables and does not record where the significant digits begin. I gather them in one small structure, `Decimal`, which holds the mantissa, the count of digits from the first nonzero one on, and the power of ten of the last digit. `leadingPower()` is then that exponent plus the count minus 1.

For the first example the new code counts one significant digit and sets the exponent to -50, so the leading power is -50 and the result is 0. With "e3" appended the exponent is -47, the leading power is -47, and the result is also 0. For the 1 with 45 zeros and "e-3" there are 46 significant digits and an exponent of -3, which gives a leading power of 42 and the largest float.

I considered correcting the sign test in place, for example by treating a text that starts with "0." as small. That would still fail for "0." with 49 zeros and a 1 followed by "e100", which is 1e50 and too large. Trying the text again as a double and comparing it with 1 would settle most floats, but it converts the same text twice and leaves the question open when the double itself is out of range. Counting digits during the scan works for both types and costs at most two comparisons per digit.

The scan becomes two helpers, `gatherDigits` and `gatherExponent`, because the whole part and the fraction need the same counting rule, and the count has to carry across the decimal point. `gatherExponent` keeps the existing treatment of an incomplete exponent: for "5e" or "5e+" it returns the position of the "e", so the number ends before it. The written exponent is still held at 100000, which is far beyond either type's range and far more than the positions a line of 511 characters can offset.

`nearestFloat` takes the `Decimal` and checks the limit of 19 digits itself. That limit now counts significant digits instead of all digits, so "00000000000000000000001.5" may take the shortcut where it did not before. This is safe: 19 significant digits stay below 2^64, so the mantissa has not wrapped, and leading zeros add nothing to it. The existing conditions on the mantissa and on exponents between -22 and 22 still apply, so the shortcut gives the same float that the general reader would.

Zero needs a moment of care, since it has no significant digits and its leading power means nothing. It never reaches the question, because zero is in range for both types and `std::from_chars` returns it as a plain result, whatever the exponent. A negative number that is too small gives -0, which compares equal to 0. That is also what "-1e-50" gives today.

The ordinary cases keep their results. "1e50" has one significant digit and a leading power of 50, so it is still held at the largest float, and "1e-50" has a leading power of -50 and still reads as 0. Values that are merely tiny are not forced to 0 either: the direction is only asked for when `std::from_chars` reports the range error, so whatever it can represent is passed on as it is. The number of characters used also stays the same, since the scan accepts the same characters in the same order.

Tests should pin both directions through `lsscanf`, with the fixed-notation 1e-50 giving 0, its negative comparing equal to 0, and the 1 with 45 zeros and "e-3" giving `FLT_MAX`. The variant with "e3" belongs there too, because it shows that a positive exponent does not mean a large number. "1e50" and "1e-50" should stand beside them as the cases that must not move, and "5e" followed by a blank is worth a check that the incomplete exponent is still left unread.

@@ -43,6 +43,18 @@
   return static_cast<float>(v);
 }
 
+// A number as it is written, without its sign: the digits from the first
+// one that is not 0 on, taken as a whole number, times a power of ten.
+struct Decimal {
+  std::uint64_t mantissa = 0;   // may have wrapped when there are more than 19 digits
+  std::size_t significant = 0;  // how many digits these are; 0 for the number 0
+  long exponent = 0;            // the power of ten of the last digit
+
+  // The power of ten of the first digit that is not 0: a number is at least
+  // 1 when this is 0 or more, and below 1 when it is negative.
+  long leadingPower() const { return exponent + static_cast<long>(significant) - 1; }
+};
+
 // Powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen = [] {
   std::array<double, 23> table{};
@@ -59,7 +71,10 @@
 // once, and a double that is not halfway between two floats rounds to the
 // same float as the exact value does. Halfway cases, values outside the
 // normal floats and long or far numbers are left to the general reader.
-bool nearestFloat(std::uint64_t mantissa, long exponent, float& value) {
+bool nearestFloat(const Decimal& number, float& value) {
+  if (number.significant > 19) return false;
+  const std::uint64_t mantissa = number.mantissa;
+  const long exponent = number.exponent;
   if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
   if (mantissa == 0) {
     value = 0;
@@ -73,6 +88,41 @@
   if ((std::bit_cast<std::uint64_t>(exact) & kDropped) == std::uint64_t{1} << 28) return false;
   value = static_cast<float>(exact);
   return true;
+}
+
+// Passes the digits from s[i] on and appends them to the number; returns
+// where they end. Zeros before the first other digit do not count.
+std::size_t gatherDigits(std::string_view s, std::size_t i, Decimal& number) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    number.mantissa = number.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+    if (number.significant > 0 || s[i] != '0') ++number.significant;
+  }
+  return i;
+}
+
+// Passes an exponent at s[i] and adds it to the number's; returns where it
+// ends, or i when no complete exponent stands there.
+std::size_t gatherExponent(std::string_view s, std::size_t i, Decimal& number) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  std::size_t j = i + 1;
+  const bool negative = j < s.size() && s[j] == '-';
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (j >= s.size() || !isDigit(s[j])) return i;
+  long written = 0;
+  for (; j < s.size() && isDigit(s[j]); ++j) written = std::min(written * 10 + (s[j] - '0'), 100000L);
+  number.exponent += negative ? -written : written;
+  return j;
+}
+
+// The general reader: the value of an unsigned number's text. The library
+// reports too large and too small alike, so the number's own size, not the
+// sign of its written exponent, tells which of the two it is.
+template <class T>
+T generalRead(std::string_view text, const Decimal& number) {
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return number.leadingPower() < 0 ? T{0} : std::numeric_limits<T>::max();
 }
 
 // Reads a number at the start of s: an optional sign, digits with an
@@ -86,38 +136,22 @@
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t start = i;
-  // The digits are gathered as they are passed; more than 19 may wrap,
-  // and then only the general reader is asked.
-  std::uint64_t mantissa = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-  std::size_t digits = i - start, fraction = 0;
+  Decimal number;
+  i = gatherDigits(s, i, number);
+  std::size_t digits = i - start;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t afterPoint = ++i;
-    for (; i < s.size() && isDigit(s[i]); ++i) mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-    fraction = i - afterPoint;
-    digits += fraction;
+    const std::size_t afterPoint = i + 1;
+    i = gatherDigits(s, afterPoint, number);
+    digits += i - afterPoint;
+    number.exponent = -static_cast<long>(i - afterPoint);
   }
   if (digits == 0) return 0;
-  bool negativeExponent = false;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    negativeExponent = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      for (i = j; i < s.size() && isDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
-      if (negativeExponent) exponent = -exponent;
-    }
-  }
+  i = gatherExponent(s, i, number);
   T magnitude = 0;
   bool done = false;
   if constexpr (std::is_same_v<T, float>)
-    done = digits <= 19 && nearestFloat(mantissa, exponent - static_cast<long>(fraction), magnitude);
-  if (!done) {
-    const std::string_view unsignedPart = s.substr(start, i - start);
-    const auto result = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) magnitude = negativeExponent ? 0 : std::numeric_limits<T>::max();
-  }
+    done = nearestFloat(number, magnitude);
+  if (!done) magnitude = generalRead<T>(s.substr(start, i - start), number);
   value = negative ? -magnitude : magnitude;
   return i;
 }
